The offscreen target repeats itself in ways that invite mistakes. The colour and depth renderbuffers are set up by two copies of the same three GL calls. The three calls that free the GL objects are written out both in the constructor's failure branch and in the destructor, so an object added later could be freed in one and leak in the other. Reading back also exchanges rows by hand through a scratch buffer. Please have each of these stated once and simply. The GL objects, the exception and the returned image must stay as they are.

The constructor makes two renderbuffers, and each one takes the same three steps: generate a name, bind it to GL_RENDERBUFFER, and give it storage at width by height. The only real differences are the member that receives the name and the format, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. Written out twice, those two differences are hard to pick out from the repeated calls around them.

The cleanup matters more. When the framebuffer is not complete, the constructor deletes the framebuffer and both renderbuffers before it throws, because C++ runs no destructor for an object whose constructor throws. The destructor contains the same three delete calls. Nothing ties the two lists together, so a third attachment added later could be released in the destructor and forgotten in the failure branch. That leak would show only when a driver refuses the framebuffer, a path that is probably rarely exercised.

I want one function that creates a renderbuffer and one that deletes a target's objects, both in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class. Free functions leave the class declaration alone and need nothing more than the values passed to them. CreateRenderbuffer takes the format and the size and returns the name, so the constructor body shows just the two formats. It leaves the new renderbuffer bound, as the present calls do, and its comment says so.

Wrapping each GL name in a small owning type would remove the explicit cleanup altogether, because members that are already constructed are destroyed when a constructor throws. However, the class holds its names as plain unsigned members, so that would change its declaration for a modest gain. DeleteTarget takes the three names and is called from both places. Its parameters all have the same type, so the compiler cannot catch a swapped argument; I keep the order framebuffer, colour, depth at both calls, which is also the order of deletion today.

For a 640 by 480 target, the present constructor calls glRenderbufferStorage with GL_RGBA8, 640 and 480, then again with GL_DEPTH_COMPONENT24, 640 and 480. With the helper, GL receives the same calls with the same arguments in the same order, and color_ and depth_ end up holding the generated names. The one difference is that each name passes through a local variable before it reaches its member. If the status check fails, the same three objects are deleted before the same std::runtime_error is thrown.

The row exchange in Read is the third piece. It allocates a vector of one row and uses three memcpy calls per pair of rows: top to scratch, bottom to top, scratch to bottom. That is a hand-written swap of two equal ranges, and std::swap_ranges expresses it directly. The scratch vector then has no purpose. I keep the loop and its top and bottom pointers, because they explain which rows trade places.

Take an image 2 pixels wide and 5 rows high, so row is 8 bytes. At y = 0, top is at byte 0 and bottom at byte 32; at y = 1, they are at bytes 8 and 24. Today each pass moves 24 bytes through three copies, and the row at byte 16 is not touched. With std::swap_ranges, the same 8-byte ranges are exchanged at the same offsets, so the resulting pixels are identical. With a height of 1, height_ / 2 is 0 and no exchange happens in either form. std::swap_ranges requires that the two ranges do not overlap, and they cannot, because y stays below height_ / 2 and bottom is therefore always a later row than top.

The includes have to follow. With the memcpy calls replaced, <cstring> gives way to <algorithm> for std::swap_ranges. Read also uses std::size_t, which <cstring> declares, so I include <cstddef> to avoid depending on another header for it.

A useful test needs a current GL context. It should draw a differently coloured band into each row of a target with an odd height, such as 5, and check that Read returns the bands top row first with the middle one in place; an even height covers the case without a middle row. The failure branch is harder to pin down, since which sizes a driver refuses varies, but asking for a size above the driver's renderbuffer limit should probably reach it and confirm that std::runtime_error is still thrown.

@@ -7,19 +7,37 @@
 
 #include <GLES3/gl3.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Halbrook::Desktop {
 
+namespace {
+
+// Makes a renderbuffer with storage of the given format and size. It stays bound after the call.
+GLuint CreateRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
+}
+
+// Releases every GL object of a target. Shared by the destructor and the constructor's failure
+// path, so the two cannot drift apart.
+void DeleteTarget(GLuint framebuffer, GLuint color, GLuint depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) : width_(width), height_(height) {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    color_ = CreateRenderbuffer(GL_RGBA8, width, height);
+    depth_ = CreateRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -30,9 +48,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A constructor that throws gets no destructor call, so the GL objects are released here.
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        DeleteTarget(framebuffer_, color_, depth_);
         throw std::runtime_error("cannot draw off screen at " + std::to_string(width) + "x" +
                                  std::to_string(height) + " (framebuffer status " +
                                  std::to_string(status) + ")");
@@ -40,9 +56,7 @@
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteRenderbuffers(1, &color_);
-    glDeleteRenderbuffers(1, &depth_);
+    DeleteTarget(framebuffer_, color_, depth_);
 }
 
 RgbaImage OffscreenTarget::Read() const {
@@ -58,15 +72,12 @@
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
     // GL's rows start at the bottom.
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> swap(row);
     // Swaps rows from the outside in. With 5 rows, 0 trades with 4 and 1 with 3, while the middle
     // row 2 stays put.
     for (int y = 0; y < height_ / 2; ++y) {
         std::uint8_t* top = image.pixels.data() + y * row;
         std::uint8_t* bottom = image.pixels.data() + (height_ - 1 - y) * row;
-        std::memcpy(swap.data(), top, row);
-        std::memcpy(top, bottom, row);
-        std::memcpy(bottom, swap.data(), row);
+        std::swap_ranges(top, top + row, bottom);
     }
     return image;
 }
